When LoadLibrary finds no file for a module, LastLoadError often says little more than "not found", and it can repeat a leftover message from an unrelated earlier failure. The reason should belong to this load and say where the module was looked for, so that a log line is enough to fix a misplaced module.

When `handle` is null, `Load` copies whatever `dlerror` returns into `t_loadError` and falls back to "not found". That is only sound if this call made the `dlopen` that failed. As far as I know, a name with a slash that matches no file never gets as far as `dlopen`, so `dlerror` returns either null or a message that an earlier dynamic-linker call on the thread left unread. `t_loadError` is cleared at the start of `Load`, but the linker's own pending message is not. The scan tool prints `LastLoadError` directly after "cannot load the classic driver: ", so a bare or wrong reason reaches the person running it.

I call `dlerror` once at the start and discard the result, next to `t_loadError.clear()`. Anything read in the failure branch then comes from this load. When `found` is false, I also append the paths that `Candidates(name, caller)` returns, which keeps the message in step with the search order. Collecting the paths during the search would need extra state on every successful load, whereas asking again costs something only on failure.

Take `/opt/m/scan.dll` with neither that file nor `/opt/m/libscan.so` present. Today the reason is "not found", or a stale message about some other library. With the change it is "not found (no regular file at '/opt/m/scan.dll', '/opt/m/libscan.so')". For a bare name, the linker's own text stays in front and the paths follow it. I say "regular file" because a directory at one of those paths does not count as a module either.

Two candidates can be the same path, for example when the caller and the program share a directory, so I list each path once. If there are no candidates, nothing is appended. The linker's text has to be copied into `t_loadError` before `Candidates` runs, because later dynamic-linker calls may invalidate the pointer. When `found` is true the text gets no suffix, and the choice between `ERROR_BAD_EXE_FORMAT` and `ERROR_MOD_NOT_FOUND` is unchanged. A test should leave a `dlopen` error unread, load a missing path, and check that the reason names both candidates and not the earlier library.

@@ -183,6 +183,9 @@
 
 HMODULE Load(const std::string& name, const void* caller) {
   t_loadError.clear();
+  // Drops a message that an earlier call left unread: a path that matches no file fails below
+  // without a dlopen of its own, and must not report that message as its reason.
+  dlerror();
   void* handle = nullptr;
   bool found = false;
   // System names load this library with RTLD_NOW and without RTLD_LOCAL.
@@ -206,6 +209,17 @@
   if (!handle) {
     const char* why = dlerror();
     t_loadError = why ? why : "not found";
+    // Without a file the reason also names the places looked at, in search order; a place that
+    // comes up twice (the caller and the program in one directory) is named once.
+    if (!found) {
+      std::string places;
+      for (const fs::path& p : Candidates(name, caller)) {
+        const std::string place = "'" + p.string() + "'";
+        if (places.find(place) != std::string::npos) continue;
+        places += (places.empty() ? " " : ", ") + place;
+      }
+      if (!places.empty()) t_loadError += " (no regular file at" + places + ")";
+    }
     // found distinguishes a file that exists but would not load (ERROR_BAD_EXE_FORMAT) from no
     // file at all.
     SetLastError(found ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
